On long lists the grid does work whose result it throws away. Laying out the columns measures the cells of the SELECIONADO column like those of any other visible column, and then gives that column its fixed width regardless. Opening a header's filter menu hashes each new text twice, and hashes a text again even when the row above has the same one. Both costs are paid while the user waits, so please avoid them. Column order, widths and visibility must come out as they do today, and the menu must offer the same values in the same order.

There are two places where the grid spends time without using the result. The first is the end of `applyColumns()`. It calls `resizeColumnsToContents()` while the column of `markField` may be visible, and then sets that column to 24 pixels. Whatever the resize finds for that column is overwritten straight away. Measuring is not free: for each visible column Qt asks the model and the delegate about the rows on screen, and then about further rows up to the header's `resizeContentsPrecision`, which is 1000 by default. This layout probably runs after every reload of the list, so the waste recurs.

The second place is the scan in `showFilterMenu()`. It stops only at `maxFilterValues` distinct texts, which is 200, so a column with a handful of values is read down to the last row. For each row it calls `seen.contains(text)`, and for a new text it calls `seen.insert(text)` as well, which hashes the same string twice. A row that merely repeats the text of the row above pays for a hash lookup too, although one string comparison would settle it.

For the layout I keep `resizeColumnsToContents()` and hold the mark column hidden until it has returned, because Qt does not measure hidden sections. The obvious alternative is to call `resizeColumnToContents()` for each entry of `order` except the mark. However, that goes through a different path in `QHeaderView`, which could treat a stretched last section differently, and grids that come from a .ui file may have one. Lowering `resizeContentsPrecision` would also be cheaper, but it would change the widths of the other columns, and those should not move. Moving a hidden section works like moving a visible one, so the loop that orders the sections needs no change.

After the resize the mark column gets the visibility the definition asks for, through `!order.contains(mark)`, and then its 24 pixels. The visibility has to come from `order` and not simply be set to shown, because a list can have the field while the definition leaves it out. In that case the column is hidden today and must remain so. When the list has no such field, `mark` is -1. The hiding loop starts at 0 and never matches that value, and the final block is skipped.

Take a list with the fields SELECIONADO, CIDADE and UF, and a definition that names the first two. Today the resize measures SELECIONADO and CIDADE, and the result for SELECIONADO is replaced by 24. With the new lines only CIDADE is measured, while SELECIONADO still ends up visible at 24 and UF hidden.

For the scan, the set alone can hold the texts, with one `insert` for each text that differs from the row above. The list is taken from the set and sorted at the end. The set's iteration order does not matter, because the texts are distinct and the sort is case sensitive, so there is just one possible sorted order. For the texts A, A, B, A the present code does four lookups and two inserts. The new code does three inserts and one comparison that ends in a skip, and both give A, B. The text of each row still has to be built, so the saving is in the hashing and not in reading the list.

The comparison with the previous row needs care at row 0. A default `QString` equals an empty one, so without the `row > 0` condition an empty first text would be skipped. The menu does not show empty texts, but they count towards the 200 today, so losing one could let an extra value in. I put the scan in a small function beside the constants, which keeps the previous text and the set out of the menu code.

A test should pin the final layout: the mark column visible at its fixed width when the definition names it, hidden when it does not, and unchanged after a second reset. For the menu, it should cover repeated texts that are not adjacent, an empty first row, and a column with more than 200 distinct texts.

@@ -20,6 +20,28 @@
 namespace {
 constexpr int maxFilterValues = 200;
 const QString markField = QStringLiteral("SELECIONADO");
+
+// The distinct texts of a column, sorted. They come from the list itself, not from the filtered
+// rows, so a filtered column still offers its other values. Collecting stops at maxFilterValues
+// distinct texts, taken in list order.
+QStringList distinctTexts(const RecordListModel& list, int column)
+{
+    QSet<QString> seen;
+    QString previous;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows && seen.size() < maxFilterValues; ++row) {
+        const QString text = list.data(list.index(row, column), Qt::DisplayRole).toString();
+        // A text repeated from the row above needs no hashing. The first row has none above it,
+        // and an empty text there must still count.
+        if (row > 0 && text == previous)
+            continue;
+        seen.insert(text);
+        previous = text;
+    }
+    QStringList values = seen.values();
+    values.sort();
+    return values;
+}
 } // namespace
 
 ListGrid::ListGrid(const QString& objectName, RecordListModel* list, const ListDefinition& definition, QWidget* parent)
@@ -96,18 +118,22 @@
         if (source >= 0)
             order << source;
     }
+    // The mark column has a fixed width, so it stays hidden until the resize is done: the resize
+    // measures the cells of visible columns only.
+    const int mark = sourceColumn(markField);
     for (int column = 0; column < m_list->columnCount(); ++column)
-        setColumnHidden(column, !order.contains(column));
+        setColumnHidden(column, column == mark || !order.contains(column));
     // Sections are placed from left to right, so a move never disturbs those already set: with
     // sections 0 1 2 3 and order {2, 0}, the first move gives 2 0 1 3 and the second changes
     // nothing.
     for (int visual = 0; visual < order.size(); ++visual)
         header->moveSection(header->visualIndex(order[visual]), visual);
     resizeColumnsToContents();
-    const int mark = sourceColumn(markField);
-    // Must follow the resize, which would overwrite the fixed width.
-    if (mark >= 0)
+    // Must follow the resize, which would measure the column and overwrite the fixed width.
+    if (mark >= 0) {
+        setColumnHidden(mark, !order.contains(mark));
         setColumnWidth(mark, 24);
+    }
 }
 
 bool ListGrid::offersFilter(int column) const
@@ -125,19 +151,7 @@
     const int column = horizontalHeader()->logicalIndexAt(at);
     if (!offersFilter(column))
         return;
-    QStringList values;
-    QSet<QString> seen;
-    // Values come from the list itself, not from the filtered rows, so a filtered column still
-    // offers its other values. Collecting stops at maxFilterValues distinct texts, taken in list
-    // order.
-    for (int row = 0; row < m_list->rowCount() && values.size() < maxFilterValues; ++row) {
-        const QString text = m_list->data(m_list->index(row, column), Qt::DisplayRole).toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            values << text;
-        }
-    }
-    values.sort();
+    const QStringList values = distinctTexts(*m_list, column);
     QMenu menu(this);
     menu.addAction(QStringLiteral("(Todos)"), this, [this, column] { m_filter->setColumnFilter(column, {}); });
     menu.addSeparator();
